Several of the 1280 x 960 dialect tests can pass without showing what they claim. The start-up fault cases do not confirm that their injected fault struck, and only the first table row is tried as the failing one. The gain cases never have to clear the fine stage or set a coarse bit. The clock cells leave some multipliers and system dividers unchecked, and speeds above 4 untried. The speed-change case ignores window and exposure, and the lock case ignores the released restart. Tighten these so a regression in the models fails; the models themselves stay unchanged.

The weakest place is OnlyTheStartupTableStopsAStart. Its request hook records in `seen` that the soft reset or the first window column was failed, but nothing reads `seen` afterwards. If the hook never matched, because the key differed or the request did not reach it, the start would simply succeed. Both existing checks, S_OK and a write to 0x300A, hold for a start with no fault at all, so the loop cannot tell a tolerated fault from a fault that never happened.

The chip-identification half of that test has the same hole. It arms five failing reads and then only expects S_OK. A start that skipped the chip check entirely would satisfy it.

For the writes I prefer the simulator's `failWrite` to adding an assertion on `seen`. It names the register and the value after descrambling, so the test no longer computes the scramble key itself. A write it fails is documented as neither stored nor traced. The trace then proves the fault: the failed write is missing from it, while the writes after it are present. That makes the hook, the shared flag and the key unnecessary, and with them the includes of `vendor_request.h` and `<memory>`.

The soft reset writes 1 to 0x301A. With that write lost, the remaining writes to 0x301A should be 0x10D8, 0x10DE and 0x10D8 from the table, then 0x10D8 and 0x10DE around the window, with 1000 written to 0x300A just before the last one. For the window I fail 0x3004 and expect 0x3008 and 0x300A to follow. The value at 0x3008 is 1279 on CUlmo1M and 1280 on CYarrow1C, whose columns are shifted by one. Under the present lines, a fault that never fires gives the same green result as one that does; under the new ones, an extra write of 1 or a write to 0x3004 breaks the equality.

For the failed reads I look at pauses rather than read events, because I would have to check whether a failed read is traced. The poll pauses after each miss except the last, so five misses leave four pauses before the soft reset. I count only up to that write, since CYarrow1C may use the same pause length later in the start. A chip that answers at once would give a count of zero.

AFailingStartupWriteIsReturnedBeforeTheWindow fails three requests in a row, which covers the soft reset and the table's first row. A table writer that reported only its first row's failure would still pass. I therefore lose each write of `kStartupRows` in turn and expect a failed start with no window. The sleep row is skipped because it sends nothing.

The one subtlety there is that 0x301A with 0x10D8 occurs twice in the table. The fault takes a position among matching writes, so I count the equal rows before the current one and pass that number. For the last row the count is 1, which selects the second occurrence and not the first. I assert the failure and the absent window, but not which later rows are silent, because the test's name only promises that the failure comes back before the window.

In GainStepsAndDigitalGain the registers always start at 0xFFFF for 0x30B0 and 0x0000 for 0x3EE4. From those values the coarse bits only ever need clearing and the fine bit only ever needs setting. At a gain of 200 the present lines expect 0 at 0x3EE4, which also comes out if the code never clears the fine bit, or if it writes the stage without keeping the other bits.

I add a second starting pair, 0x1204 and 0xD123, and keep the first one. With the second pair, a gain of 200 must turn 0xD123 into 0xD023, and a gain of 800 must turn 0x1204 into 0x1234. Replacing the first pair would be a mistake, because a fine bit that is already set would hide code that never sets it. The two pairs together exercise both directions for both registers. Each combination gets a freshly started rig, as each gain does today, so no state carries over.

ClockOfEveryCell checks the line length and the pixel divider thoroughly, but not the system divider of variant Y, nor the multiplier and system divider at resolution 1 for either variant. These values scale the pixel clock just as much as the divider does. I expect 40 and 2 for variant U, and 42 and 2 for variant Y. `ClockFor` also documents that a speed above 4 counts as 4, and this table stops at 4. Comparing speeds 5 and 0xFFFF with speed 4, for both variants, resolutions and depths, pins that down without repeating any table value, and it would expose an index past the end of a table.

SpeedChangeWaitsForTheNextWindow says that the next region update rewrites clock, window and exposure, yet it looks only at 0x302A and 0x300C. An update that left the exposure counted in the old line length would pass, and the picture would be exposed too long by the ratio of the two lengths. I compare the whole trace with `FullWindow`, changing the two values that depend on the speed. The exposure of 85,000 us at 40 pixels/us is 3,400,000 pixels. With variant U's rounding and a line of 2600 this gives 3,401,300 / 2600, so 1308 lines, where the old line of 2200 gives 1545.

TriggerRestartWaitsForTheSequenceLock proves that the second thread waits and that nothing goes out meanwhile. After the join it checks only `done`, so a trigger that took the lock and returned without restarting anything would pass. I read the trace once more and expect the output stop first and the window's frame length of 1000 at 0x300A. That is enough to show that the restart ran; its exact sequence is better pinned in a test without threads.

All of these are expectations about behaviour the models should already have, so no model code has to change with them. I keep every present expectation or replace it with a stricter equality that contains it. `std::find` and `std::count` need `<algorithm>`, which I include directly instead of relying on the fixture for it.

@@ -2,13 +2,12 @@
 // with the long-exposure mode, gain, window, trigger restarts and frames from the simulated board.
 #include "tests/models/cmos_fixture.h"
 
-#include "core/usb/vendor_request.h"
 #include "sim/boards/sensor_response.h"
 #include "tests/support/settled_wait.h"
 #include "tests/support/watchdog.h"
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -97,6 +96,19 @@
     r.cam->failControl(0x0B, 0x1F, 3); // the soft reset ignores its result; the table's first row fails
     EXPECT_TRUE(FAILED(r.dev->StartCamera(0)));
     EXPECT_EQ(Last(trace.take(), 0x3004), -1);
+    // Each write of the table lost in turn; a row that occurs twice is told by the equal rows before it.
+    for (std::size_t i = 0; i < kStartupRows.size(); ++i) {
+        const TraceEvent& row = kStartupRows[i];
+        if (row.kind == TraceEvent::Sleep) continue;
+        SCOPED_TRACE("start-up row " + std::to_string(i));
+        const auto end = kStartupRows.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = static_cast<std::uint32_t>(std::count(kStartupRows.begin(), end, row));
+        CmosRig& lost = open(Case("CUlmo1M"));
+        lost.cam->failWrite(0x0B, row.reg, row.value, earlier, plat::kErrorGenFailure);
+        EXPECT_TRUE(FAILED(lost.dev->StartCamera(0)));
+        const auto t = trace.take();
+        EXPECT_EQ(Last(t, 0x3004), -1) << mtest::Describe(t);
+    }
 }
 
 // Only the start-up table stops a start: chip-identification reads that fail, a soft reset and a window
@@ -107,20 +119,32 @@
         CmosRig& chip = open(Case(model));
         chip.cam->failControl(0x0A, plat::kErrorGenFailure, 5); // every chip-identification read
         EXPECT_EQ(chip.dev->StartCamera(0), S_OK);
-        for (std::uint16_t reg : {std::uint16_t{0x301A}, std::uint16_t{0x3004}}) { // soft reset, window
-            CmosRig& r = open(Case(model));
-            const std::uint16_t key = usbproto::ScrambleKey(r.cam->nonce());
-            auto seen = std::make_shared<bool>(false);
-            r.cam->setRequestHook([key, reg, seen](const sim::ControlRecord& q, std::vector<std::uint8_t>&,
-                                                   std::uint32_t& error) {
-                if (*seen || q.bRequest != 0x0B || (q.wIndex ^ key) != reg) return false;
-                *seen = true;
-                error = plat::kErrorGenFailure;
-                return true;
-            });
-            EXPECT_EQ(r.dev->StartCamera(0), S_OK) << reg;
-            EXPECT_NE(Last(trace.take(), 0x300A), -1) << reg; // the window was written
-        }
+        // All five reads missed: a pause after each but the last, then the soft reset.
+        const auto polled = trace.take();
+        const auto reset = std::find(polled.begin(), polled.end(), W(0x301A, 1));
+        ASSERT_TRUE(reset != polled.end()) << mtest::Describe(polled);
+        const TraceEvent pause = Sl(static_cast<std::uint16_t>(D(chip).variant.idPauseMs));
+        EXPECT_EQ(std::count(polled.begin(), reset, pause), 4) << mtest::Describe(polled);
+
+        // A write that fails is not traced: the soft reset is missing, the table and the window are there.
+        CmosRig& soft = open(Case(model));
+        soft.cam->failWrite(0x0B, 0x301A, 1, 0, plat::kErrorGenFailure);
+        EXPECT_EQ(soft.dev->StartCamera(0), S_OK);
+        auto t = trace.take();
+        EXPECT_EQ(mtest::Only(t, {0x301A, 0x300A}),
+                  (Trace{W(0x301A, 0x10D8), W(0x301A, 0x10DE), W(0x301A, 0x10D8), W(0x301A, 0x10D8),
+                         W(0x300A, 1000), W(0x301A, 0x10DE)}))
+            << mtest::Describe(t);
+
+        // The window's first column is missing, the rest of the window is there.
+        CmosRig& window = open(Case(model));
+        window.cam->failWrite(0x0B, 0x3004, -1, 0, plat::kErrorGenFailure);
+        EXPECT_EQ(window.dev->StartCamera(0), S_OK);
+        t = trace.take();
+        const std::uint16_t lastColumn = D(window).variant.shiftColumns ? 1280 : 1279;
+        EXPECT_EQ(mtest::Only(t, {0x3004, 0x3008, 0x300A}),
+                  (Trace{W(0x3008, lastColumn), W(0x300A, 1000)}))
+            << mtest::Describe(t);
     }
 }
 
@@ -199,14 +223,34 @@
                 EXPECT_EQ(cy.l, speed == 4 && deep ? 1500u : y[speed][band[i]]) << widths[i];
                 EXPECT_EQ(cy.p, deep ? 12u : 6u);
                 EXPECT_EQ(cy.m, 42u);
+                EXPECT_EQ(cy.s, 2u);
             }
             const auto bu = ClockFor(cmosdialect::kUlmo1M, false, speed, 1, 640, deep);
             EXPECT_EQ(bu.l, deep ? u[speed].binned12 : u[speed].binned8);
             EXPECT_EQ(bu.p, deep ? 16u : u[speed].p1);
+            EXPECT_EQ(bu.m, 40u);
+            EXPECT_EQ(bu.s, 2u);
             const auto by = ClockFor(cmosdialect::kYarrow1M, false, speed, 1, 640, deep);
             EXPECT_EQ(by.l, yBinned[speed]);
             EXPECT_EQ(by.p, deep ? 12u : 6u);
+            EXPECT_EQ(by.m, 42u);
+            EXPECT_EQ(by.s, 2u);
         }
+    // A speed above 4 counts as 4.
+    for (const auto* v : {&cmosdialect::kUlmo1M, &cmosdialect::kYarrow1M})
+        for (std::uint16_t speed : {std::uint16_t{5}, std::uint16_t{0xFFFF}})
+            for (std::uint8_t res : {std::uint8_t{0}, std::uint8_t{1}})
+                for (bool deep : {false, true}) {
+                    SCOPED_TRACE((v->yarrow ? "Y speed " : "U speed ") + std::to_string(speed) + " res " +
+                                 std::to_string(res) + (deep ? " 12-bit" : " 8-bit"));
+                    const std::uint32_t width = res ? 640 : 1280;
+                    const auto above = ClockFor(*v, false, speed, res, width, deep);
+                    const auto top = ClockFor(*v, false, 4, res, width, deep);
+                    EXPECT_EQ(above.m, top.m);
+                    EXPECT_EQ(above.s, top.s);
+                    EXPECT_EQ(above.p, top.p);
+                    EXPECT_EQ(above.l, top.l);
+                }
 }
 
 TEST_F(CmosTest, LongExposureEntryAndExit) {
@@ -307,18 +351,26 @@
                         {200, 1, 0, 32}, {249, 1, 0, 39}, {250, 1, 1, 32}, {399, 1, 1, 51}, {400, 2, 0, 32},
                         {499, 2, 0, 39}, {500, 2, 1, 32}, {600, 2, 1, 38}, {799, 2, 1, 51}, {800, 3, 0, 32},
                         {999, 3, 0, 39}, {1000, 3, 1, 32}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.gain);
-        CmosRig& r = start(Case("CUlmo1CV2"));
-        r.cam->setSensorReg(0x30B0, 0xFFFF); // the other bits are kept
-        r.cam->setSensorReg(0x3EE4, 0x0000);
-        r.link->ExpoProcAGain(row.gain, true);
-        const auto t = trace.take();
-        EXPECT_EQ(t, (std::vector<TraceEvent>{R(0x30B0), R(0x3EE4),
-                                              W(0x30B0, static_cast<std::uint16_t>(0xFFCF + row.coarse * 16)),
-                                              W(0x3EE4, static_cast<std::uint16_t>(row.fine * 256)),
-                                              W(0x305E, row.digital)}))
-            << mtest::Describe(t);
+    // What the two registers hold before the gain: the coarse bits set and the fine bit clear, then the other
+    // way round, so that each stage has to be set and cleared. The other bits are kept.
+    struct Before {
+        std::uint16_t coarse, fine;
+    };
+    const Before befores[] = {{0xFFFF, 0x0000}, {0x1204, 0xD123}};
+    for (const Row& row : rows) {
+        for (const Before& before : befores) {
+            SCOPED_TRACE(std::to_string(row.gain) + " over " + std::to_string(before.coarse));
+            CmosRig& r = start(Case("CUlmo1CV2"));
+            r.cam->setSensorReg(0x30B0, before.coarse);
+            r.cam->setSensorReg(0x3EE4, before.fine);
+            r.link->ExpoProcAGain(row.gain, true);
+            const auto t = trace.take();
+            const auto coarse = static_cast<std::uint16_t>((before.coarse & ~0x0030) + row.coarse * 16);
+            const auto fine = static_cast<std::uint16_t>((before.fine & ~0x0100) + row.fine * 256);
+            EXPECT_EQ(t, (std::vector<TraceEvent>{R(0x30B0), R(0x3EE4), W(0x30B0, coarse), W(0x3EE4, fine),
+                                                  W(0x305E, row.digital)}))
+                << mtest::Describe(t);
+        }
     }
 }
 
@@ -400,6 +452,14 @@
     const auto t = trace.take();
     EXPECT_EQ(Last(t, 0x302A), 6);
     EXPECT_EQ(Last(t, 0x300C), 2600);
+    // The whole window goes out, with the exposure counted in the new line length: 85,000 us at
+    // 40 pixels/us, (3,400,000 + 1300) / 2600 = 1308.19.
+    Trace expect = FullWindow(r, 20, 0);
+    for (TraceEvent& e : expect) {
+        if (e.reg == 0x300C) e.value = 2600;
+        if (e.reg == 0x3012) e.value = 1308;
+    }
+    EXPECT_EQ(t, expect) << mtest::Describe(t);
 }
 
 TEST_F(CmosTest, BitDepthRequestsAndBlackLevel) {
@@ -520,6 +580,11 @@
     }
     lvxtest::Join(other, "the trigger thread to end");
     EXPECT_TRUE(done.load());
+    // With the lock free the restart went out: the output stop first, then the window among the rest.
+    const auto t = trace.take();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), Out(0, 0));
+    EXPECT_EQ(Last(t, 0x300A), 1000) << mtest::Describe(t);
 }
 
 TEST_F(CmosTest, StopResetsTheSensor) {
